The polynomial text tests should check written forms without relying on SetText. Today the random round trips of GetText and GetExactText are read back only by SetText, so a mistake that writer and reader share goes unnoticed. GetLatex is compared only with a fixed table of strings, although it promises exact coefficients for any finite float. Wanted: the accepted texts, both random round trips and the LaTeX table are also checked by a reading of the written form that is independent of SetText. GetLatex should also get a random check, bit for bit, over coefficients of many kinds. The existing checks stay.

The random tests for the text form share one shape. They build a polynomial p, write it, give the string to back.SetText and compare TermsOf(back) with the expected terms. That proves that the writer and SetText agree with each other, but not that the string says what it should, because the program's own reader is the only judge of it.

A concrete case shows the gap. Suppose the writer put Y where it means X, and SetText made the same swap. The polynomial x^2 has index 20000 and would be written as "Y^2". SetText would turn that back into index 20000, and SameBits would return true. The fixed strings in the tables would probably catch so crude a swap, but a fault that depends on the coefficient's size or on a rare combination of powers may sit in no table row.

GetLatex is in a weaker position. SetText does not read LaTeX, so there is no round trip at all, only the comparison of p.GetLatex() with c.Latex for each row, plus the infinite case. The header promises the shortest decimal that reads back as the same float, with a mantissa and a power of ten where fixed notation would be long. A promise about any finite float deserves more than a list of hand-picked values.

I therefore want a small reader inside the test file that turns a written form into Terms, the (index, coefficient) pairs that TermsOf already gives. Every comparison can then go through the existing SameBits. The reader must not call SetText or any other part of the polynomial's text code. From the program it uses only TMonom::MakeIndex, which is plain packing arithmetic.

One alternative is to rewrite LaTeX into the text form by replacing substrings and pass the result to SetText. That is shorter, but it brings back the dependency I want to remove. It also fails for small coefficients: the power of ten would become an exponent with a minus sign, and SetText takes that minus for a separator. Another alternative is to add more table rows, which helps only for values that somebody thinks of.

The two forms differ in few ways, so one function with a WrittenForm argument is enough. The text form uses capital letters, "*" between factors, "^12" for a power and "E" for a decimal exponent, and its leading minus is " - ". LaTeX uses lower-case letters, no sign between factors, "^{12}" and "\cdot 10^{k}", and its leading minus is a bare "-". Both separate monomials with " + " and " - ".

The reader should be strict, because a lenient one would hide faults. It takes variables only in the order x, y, z and each at most once per monomial. It accepts only the two separators, and it reports a failure for a monomial without content or for a separator with nothing after it. In LaTeX it also fails when a plain "1" stands before a variable, since the header says that this 1 is left out. The text form gets no such check, because a coefficient that merely rounds to 1 may be written there as "1*Z".

Coefficients need care with rounding. Multiplying a float mantissa by a power of ten would round more than once and could miss the right float by a bit. So I keep the digits as a string, append "E" and the exponent, and call strtof once on the whole decimal. Rounded4 already depends on strtof in the same way, so this brings in no new assumption about the C library.

Take "1.6777216\cdot 10^{7}y" as an example. Today such a string is only compared with a literal of the same spelling. The new function collects the digits "1.6777216", takes "\cdot 10", reads the power 7 and passes "1.6777216E7" to strtof, which gives 16777216. It then finds y without a power, so the power is 1 and the index is 100. The result is the single pair (100, 16777216), which must match TermsOf(p) bit for bit.

For the swap described above, the text "Y^2" now yields index 200, while the expected terms hold index 20000. SameBits returns false and the check fails, although the round trip through SetText still passes. This is the difference that the independent reading is meant to make.

There are two special forms of the zero polynomial. LaTeX writes "0", and the reader returns no terms for exactly that string. The text form writes an empty string, for which the loop simply does not run. In the accepted table the new check stands inside the branch for non-empty c.Written, because an empty text is rejected by SetText and back then still holds its old monomial. The polynomial with infinite coefficients keeps its own literal comparison, since the reader deliberately knows only finite decimals.

In the range test the reader's result is compared with expected, which is already rounded by Rounded4, because GetText writes rounded coefficients. In the exact test it is compared with the terms of p themselves. GetExactText probably writes its signs and factors just as GetText does, since the test requires both strings to be equal wherever the display form is exact. In the LaTeX table I place the check after the one on GetRetCode, so that the walk in TermsOf cannot affect the code being tested.

The new random LaTeX test draws most coefficients from ExactCaseCoeff, which covers large integers, long mantissas, magnitudes from 1e-30 to 1e30 and short decimals. One draw in eight comes from SmallInt instead, so that ones, which must be left out before variables, turn up regularly. SmallInt can also give 0, which RandomPol skips, so the zero polynomial may occur too.

A random test can quietly stop covering what it was written for, so this one counts what it has seen. It expects more than 100 polynomials written wholly in fixed notation, more than 100 with a power of ten, and more than 100 monomials with variables whose coefficient is 1 or -1. With 3000 rounds of up to eight monomials each, these floors should lie well below the likely counts. Everything stays in this test file and needs only the standard headers for from_chars and string_view.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PolTestUtil.h"
@@ -32,6 +34,73 @@
   const char* Text;
   std::string Message;
 };
+
+enum class WrittenForm { Text, Latex };
+
+// Takes token off the front of rest; false when rest does not begin with it.
+bool Take(std::string_view& rest, std::string_view token) {
+  if (!rest.starts_with(token)) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+int TakeInt(std::string_view& rest) {
+  int value = 0;
+  const char* end = std::from_chars(rest.data(), rest.data() + rest.size(), value).ptr;
+  EXPECT_TRUE(end != rest.data()) << "no number at: " << rest;
+  rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+  return value;
+}
+
+// "^12" in the text form, "^{12}" in LaTeX; 1 when no power is written.
+int TakePower(std::string_view& rest, WrittenForm form) {
+  if (!Take(rest, form == WrittenForm::Latex ? "^{" : "^")) return 1;
+  const int power = TakeInt(rest);
+  EXPECT_TRUE(form == WrittenForm::Text || Take(rest, "}")) << "no closing brace at: " << rest;
+  return power;
+}
+
+// The terms a written form states, read without SetText, so that a mistake the writer and the
+// reader of the program share is seen. Takes finite coefficients and only the spelling of the
+// writers: the variables in the order x, y, z, " + " and " - " between the monomials.
+Terms ReadWritten(const std::string& text, WrittenForm form) {
+  const bool latex = form == WrittenForm::Latex;
+  Terms terms;
+  if (latex && text == "0") return terms;
+  const std::string_view names = latex ? "xyz" : "XYZ";
+  std::string_view rest = text;
+  bool negative = Take(rest, latex ? "-" : " - ");
+  while (!rest.empty()) {
+    // The decimal is put together as text and converted once, so that it is rounded once.
+    std::string number(rest.substr(0, rest.find_first_not_of("0123456789.")));
+    rest.remove_prefix(number.size());
+    bool first = number.empty(); // no factor of this monomial read yet
+    if (!first && latex && Take(rest, "\\cdot 10"))
+      number += "E" + std::to_string(TakePower(rest, form));
+    else if (!first && !latex && Take(rest, "E"))
+      number += "E" + std::to_string(TakeInt(rest));
+    int powers[3] = {0, 0, 0};
+    for (int v = 0; v < 3; ++v) {
+      std::string factor = latex || first ? "" : "*";
+      factor += names[v];
+      if (!Take(rest, factor)) continue;
+      powers[v] = TakePower(rest, form);
+      first = false;
+    }
+    const int index = TMonom::MakeIndex(powers[0], powers[1], powers[2]);
+    EXPECT_FALSE(latex && index != 0 && number == "1") << "1 before a variable: " << text;
+    const float c = number.empty() ? 1.0f : std::strtof(number.c_str(), nullptr);
+    terms.emplace_back(index, negative ? -c : c);
+    if (rest.empty()) break;
+    negative = Take(rest, " - ");
+    const bool separated = negative || Take(rest, " + ");
+    if (first || !separated || rest.empty()) {
+      ADD_FAILURE() << "unexpected spelling at «" << rest << "» in: " << text;
+      break;
+    }
+  }
+  return terms;
+}
 
 } // namespace
 
@@ -77,6 +146,8 @@
     if (*c.Written != '\0') {
       EXPECT_EQ(back.GetRetCode(), DataOK) << c.Written;
       EXPECT_EQ(back.GetText(), c.WrittenAgain ? c.WrittenAgain : c.Written);
+      EXPECT_TRUE(poltest::SameBits(ReadWritten(c.Written, WrittenForm::Text), TermsOf(back)))
+          << c.Written;
     }
   }
 }
@@ -186,6 +257,7 @@
     for (auto& [i, c] : expected)
       c = Rounded4(c);
     EXPECT_TRUE(poltest::SameBits(TermsOf(back), expected)) << text;
+    EXPECT_TRUE(poltest::SameBits(ReadWritten(text, WrittenForm::Text), expected)) << text;
     TPolinom again; // rounding again changes nothing
     again.SetText(back.GetText());
     EXPECT_TRUE(poltest::SameBits(TermsOf(again), expected)) << text;
@@ -228,6 +300,7 @@
     back.SetText(exact);
     ASSERT_EQ(back.GetRetCode(), DataOK) << exact;
     ASSERT_TRUE(poltest::SameBits(TermsOf(back), TermsOf(p))) << exact;
+    ASSERT_TRUE(poltest::SameBits(ReadWritten(exact, WrittenForm::Text), TermsOf(p))) << exact;
     checked += p.GetListLength();
     // The display form reads back exactly here: then it is what the exact form writes.
     TPolinom shown;
@@ -278,9 +351,35 @@
     ASSERT_EQ(p.GetRetCode(), DataOK) << c.Text;
     EXPECT_EQ(p.GetLatex(), c.Latex) << c.Text;
     EXPECT_EQ(p.GetRetCode(), DataOK);
+    EXPECT_TRUE(poltest::SameBits(ReadWritten(c.Latex, WrittenForm::Latex), TermsOf(p)))
+        << c.Latex;
   }
   TPolinom overflowed{{INFINITY, 100}, {-INFINITY, 0}};
   EXPECT_EQ(overflowed.GetLatex(), "\\infty y - \\infty");
+}
+
+// SetText does not read LaTeX, so the formula is read by ReadWritten: it must state every
+// monomial of the polynomial, in order, with exactly the same coefficient.
+TEST(TPolText, LatexFormStatesEveryCoefficientBitForBit) {
+  std::mt19937 rng(41);
+  int fixed = 0, scaled = 0, ones = 0;
+  for (int round = 0; round < 3000; ++round) {
+    // Small integers now and then: a coefficient 1 is left out before variables.
+    auto coeff = [&](std::mt19937& g) {
+      return g() % 8 == 0 ? poltest::SmallInt(g) : ExactCaseCoeff(g, round);
+    };
+    TPolinom p = poltest::RandomPol(rng, 1 + round % 8, round % 3 == 0 ? 99 : 3, coeff);
+    const Terms terms = TermsOf(p);
+    const std::string latex = p.GetLatex();
+    ASSERT_TRUE(poltest::SameBits(ReadWritten(latex, WrittenForm::Latex), terms)) << latex;
+    ++(latex.find("\\cdot") == std::string::npos ? fixed : scaled);
+    for (const auto& [index, c] : terms)
+      ones += index != 0 && std::fabs(c) == 1.0f;
+  }
+  // Every way of writing a coefficient was met.
+  EXPECT_GT(fixed, 100);
+  EXPECT_GT(scaled, 100);
+  EXPECT_GT(ones, 100);
 }
 
 // Reading merges like terms in one sort and merge; the result must be what adding every
